The PIN dialog test ends each dialog by calling `accept()` or `reject()` on it directly, which no user can do. A dialog whose OK or Cancel button is missing or does nothing, or which ignores Return or Escape, would still pass. Please extend the test so that the dialog is also answered with its OK and Cancel buttons and with the Return and Escape keys, expecting the typed PIN or nothing accordingly. If one of these leaves the dialog open, the test should report that and go on instead of waiting for an answer. Keep the present cases.

The test helper `Answerer` waits for the PIN dialog, types into it, takes a picture and then ends it. The last step is a plain branch on `cancel`: `dialog->reject()` when it is set, `dialog->accept()` otherwise. Both are calls on the `QInputDialog` object itself. They show that the program turns an accepted dialog into a PIN and a rejected one into nothing, but they skip the step by which a person gets there.

A person has a button or a key. If the dialog were set up without its standard buttons, or if something swallowed Return before it reached the default button, the three present cases would not notice, because `accept()` works regardless. For a dialog whose whole purpose is to be answered by hand, that is a real gap in what the test proves.

I keep `cancel` as it is, since it says what the answer is, and add a second, independent choice for how it is given: `Means`, with `Slot`, `Button` and `Key`. The alternative is one enumeration with six values, but then the screenshot name and the expected outcome would have to be derived from it. With two fields, the existing `cancel ? "pin-dialog-cancel" : "pin-dialog"` stays valid. The new cases write to the same two picture names, as the two present accepting cases already do with `pin-dialog`.

In the table of cases I put `means` last, with `Means::Slot` as its default member initializer. The three existing rows then stay as they are and still call `accept()` or `reject()`. The new rows name their means at the end, where it is easy to see what sets them apart.

For the buttons I look up the `QDialogButtonBox` inside the dialog and ask it for its standard `Ok` or `Cancel` button, so the lookup does not depend on the button's text. I then call `click()` on the button. `GuiTest::click` could move the real pointer instead, but its result probably says only that the click was sent, so the answer could arrive after the helper has already looked at the dialog. `click()` runs the button's own signal path before it returns, and that path is what these cases are about.

For the keys I send a `QKeyEvent` to the line edit, which is where the focus is after typing. The line edit does not consume Return or Escape, so Qt passes the event on to the dialog, which presses its default button or rejects. `GuiTest::xdotool` could produce a real key press, but that depends on which window holds the keyboard focus on the X server, and I do not want this test to depend on that. The press alone is enough, because `QDialog` reacts to the press and not to the release.

Take the OK button case, which types `2468`. If I merely put that text in a row today, the helper calls `accept()`, and the expected result of 1 with `2468` says nothing about the button. With `Means::Button` the same text comes back only if the OK button exists and accepts the dialog. For Escape with `7531`, the present branch would call `reject()`. With `Means::Key` the 0 and the empty PIN depend on the key press really reaching the dialog.

The new means can fail in a way the direct calls hardly can: the dialog may simply stay open. The asking code would then keep waiting, and a test that hangs tells the reader far less than one that fails. So after the answer is given I check `dialog->isVisible()`. If the dialog is still showing, I record a failure and call `reject()` so that the asker is released. A missing button takes the same route: the `EXPECT_NE` reports it, no click happens, and the dialog is closed by that fallback. I use `EXPECT_NE` and not `ASSERT_NE` there, because an early return would skip the fallback.

This check is safe directly after the answer. `accept()` and `reject()` hide the dialog before they return, and both the button click and the sent key event run synchronously. A visible dialog at that point therefore means that the answer had no effect, not that it is still on its way.

The cases should pin down four outcomes: the OK button and Return give 1 and the typed text, while the Cancel button and Escape give 0 and an empty PIN. I let the Return case ask from another thread and the other three from the GUI thread. That also adds cancelling on the GUI thread, since the present cancelled row asks from another thread. The contract of `showPinDialog` is 1 with the PIN when one was entered and 0 when cancelled, so these expectations follow from it and need no change in the program.

@@ -1,10 +1,14 @@
-// The PIN dialog: asked on the GUI thread or from another thread, it hands back exactly what
-// was typed (UTF-8) or nothing when cancelled, though its own copies are wiped on the way.
+// The PIN dialog: asked on the GUI thread or from another thread, and answered with its buttons
+// or from the keyboard, it hands back exactly what was typed (UTF-8) or nothing when cancelled,
+// though its own copies are wiped on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -15,11 +19,19 @@
 
 namespace {
 
-// Answers the next PIN dialog once it shows: types text into it and accepts, or cancels.
-// Records the title, the label and whether the input was masked.
+// How a dialog is accepted or cancelled.
+enum class Means {
+    Slot,    // accept() or reject() called directly
+    Button,  // its OK or Cancel button
+    Key,     // Return or Escape, pressed in the input
+};
+
+// Answers the next PIN dialog once it shows: types text into it and accepts, or cancels, by
+// the given means. Records the title, the label and whether the input was masked.
 struct Answerer {
     QString typed;
     bool cancel = false;
+    Means means = Means::Slot;
     QString title, label;
     bool masked = false;
     bool seen = false;
@@ -46,10 +58,39 @@
             edit->insert(QString(c));
         TestEnv::processEventsFor(100);  // painted before the picture is taken
         GuiTest::screenshot(cancel ? "pin-dialog-cancel" : "pin-dialog");
-        if (cancel)
+        answer(dialog, edit);
+    }
+    void answer(QInputDialog* dialog, QLineEdit* edit)
+    {
+        switch (means) {
+        case Means::Slot:
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
+            break;
+        case Means::Button: {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* button = nullptr;
+            if (box != nullptr)
+                button = box->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr)
+                button->click();
+            break;
+        }
+        case Means::Key: {
+            // The input leaves both keys to the dialog around it.
+            QKeyEvent press(QEvent::KeyPress, cancel ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(edit, &press);
+            break;
+        }
+        }
+        // A dialog left open would keep its asker waiting: report it and let the asker go.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the dialog";
             dialog->reject();
-        else
-            dialog->accept();
+        }
     }
 };
 
@@ -64,16 +105,22 @@
         bool fromThread;
         int result;
         std::string pin;
+        Means means = Means::Slot;
     } cases[] = {
         {"GUI thread", QStringLiteral("1234"), false, false, 1, "1234"},
         {"other thread", QStringLiteral("pässwörd 42"), false, true, 1, "p\xc3\xa4ssw\xc3\xb6rd 42"},
         {"cancelled", QStringLiteral("9999"), true, true, 0, ""},
+        {"OK button", QStringLiteral("2468"), false, false, 1, "2468", Means::Button},
+        {"Cancel button", QStringLiteral("2468"), true, false, 0, "", Means::Button},
+        {"Return key", QStringLiteral("7531"), false, true, 1, "7531", Means::Key},
+        {"Escape key", QStringLiteral("7531"), true, false, 0, "", Means::Key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answerer answerer;
         answerer.typed = c.typed;
         answerer.cancel = c.cancel;
+        answerer.means = c.means;
         answerer.arm();
         std::string pin;
         int result = -1;
